When the test for data that go round the whole globe fails, the output does not say which track was being grown, so the row has to be guessed from the expected numbers. Each failure there should describe its track, and the comments should count the crossings correctly.

The table for data round the globe has two rows, and each one holds only its longitudes and the expected zero360, left and right. The three EXPECT_EQ checks after the loop over c.lons add no message of their own. A failure therefore shows the compared expressions and their values, but nothing about the track that produced them. The explanation of each row exists only as a comment in the source, which the test output cannot show.

Suppose the first row ends with a left edge of -180000000. Today the output shows b.left against c.left with the values -180000000 and 0, and the reader has to work out that an expected 0 belongs to the row with the 0..360 band. With a description in the row and streamed into the check, the same failure also says "date line crossed more often than Greenwich". If the second row fails, it says "date line and Greenwich crossed once each". That matters because the balance of crossings is what selects the band, so the message states the condition under test.

I prefer a text in the row to streaming a row index. An index still sends the reader back to the table to count, and it would go stale in any discussion once rows are inserted. The description goes first in the struct, as a plain const char*, and all three checks stream it, since any one of them can fail alone.

The first row's comment also needs correcting. It speaks of two date-line crossings, but 170, -170, 170, -170 changes sides three times, and only the step from -10 to 10 crosses Greenwich. I correct the count in the comment and keep numbers out of the description, because how BoxGrower tallies crossings internally is probably its own affair. The longitudes, the expected values and the comparisons stay exactly as they are, so the test accepts and rejects the same results as before.

@@ -223,23 +223,24 @@
     // wide, even if the points leave gaps: the second row has none between 10 and 170. The
     // crossings decide which of the two numberings the band gets.
     struct Case {
+        const char* what;
         std::vector<double> lons;
         bool zero360;
         std::int32_t left, right;
     } cases[] = {
-        // Two date-line crossings, one at Greenwich: the 0..360 band.
-        {{170, -170, 170, -170, -10, 10}, true, 0, 360 * D},
+        // Three steps over the date line, one over Greenwich: the 0..360 band.
+        {"date line crossed more often than Greenwich", {170, -170, 170, -170, -10, 10}, true, 0, 360 * D},
         // One of each: the -180..180 band.
-        {{170, -170, -10, 10}, false, -180 * D, 180 * D},
+        {"date line and Greenwich crossed once each", {170, -170, -10, 10}, false, -180 * D, 180 * D},
     };
     for (const auto& c : cases) {
         BoxGrower g;
         Tlimits b;
         int n = 0;
         for (double lon : c.lons) g.grow_box_by_point(0, static_cast<std::int32_t>(lon * D), b, lsORIGINAL, ++n);
-        EXPECT_EQ(b.zero360, c.zero360);
-        EXPECT_EQ(b.left, c.left);
-        EXPECT_EQ(b.right, c.right);
+        EXPECT_EQ(b.zero360, c.zero360) << c.what;
+        EXPECT_EQ(b.left, c.left) << c.what;
+        EXPECT_EQ(b.right, c.right) << c.what;
     }
 }
 
